The recording printer reports wrong positions and sizes when a drawing moves, scales or rotates the painter. Texts and images are recorded as if no transform were set, so a test can accept a misplaced drawing or reject a correct one. A text whose font size is set in pixels is recorded with a size of -1. The record should hold what lands on the page, in points: the upper-left corner of the area a text covers, its effective font size, and the area an image covers. Drawings without a transform and with point-sized fonts must be recorded as today.

The record is only useful to a test if it describes the page, and the present engine describes something else as soon as the painter carries a transform. `drawTextItem` and `drawImage` divide the coordinates they receive by `DevicePerPoint` and store the result. That is right only while logical coordinates and device pixels are the same thing.

The cause lies in two lines that work against each other. The constructor passes `AllFeatures` to `QPaintEngine`, which tells Qt that the engine handles transforms itself. `QPainter` therefore hands over untransformed coordinates and announces the transform through `updateState`. The present `updateState` has an empty body, so the transform is lost there.

A translated text shows the effect. Suppose a drawing calls `translate(300, 150)` and draws a text with its baseline at (0, 50) and an ascent of 40 pixels. The present code computes a top-left of (0, 10) and records (0, 2.4) points, because the device has 300 pixels per 72 points. On the page the text starts at pixel (300, 160), so the record should say (72, 38.4).

Images suffer in the same way, and their size is wrong too. With `scale(2, 2)`, an image drawn into the rectangle at (100, 50) of size 200 by 100 is recorded at (24, 12) with size 48 by 24 points. It really covers (48, 24) with size 96 by 48. A test comparing the record with the intended layout gets half of every number.

The font size has a second gap. `pointSizeF()` returns -1 when the font was given a size with `setPixelSize`, and the present code stores that value directly. A 50-pixel font on this device is a 12-point font, and a record in points should say so. It belongs with the transform problem, since in both cases the record keeps a value as the painter hands it over and not what the page shows.

I considered dropping the transform features from the constructor, so that Qt would do the mapping. Qt then emulates what the engine lacks, and it can turn text into paths or redraw a scaled image into a new one. The engine ignores paths, so texts could vanish from the record, and the pixel sizes in `imageSizes` could change. Keeping `AllFeatures` and honouring the transform leaves the calls that reach the engine as they are.

So `updateState` keeps the state's transform in a member. I take it on every call and do not test the dirty flags first. Copying a `QTransform` costs nothing that matters here, and after a `restore()` the painter is back on an older state, where I do not want the result to depend on which flags happen to be set. `begin` resets the member to the identity, because an engine belongs to its device and a second painter on that device must not inherit the transform of the first.

Mapping an image rectangle is a call to `mapRect` followed by the division to points. For a rotation, `mapRect` gives the upright bounding rectangle. That is the natural answer for `imageRects`, which holds plain `QRectF` values and has no room for an angle. The image's own pixel size remains untouched by any of this, since it says which picture was drawn and not how large it appears.

For texts I do not map the top-left corner alone. With `translate(100, 0)` and `rotate(90)`, take a text at baseline (0, 0) that is 200 pixels wide, with ascent 40 and descent 10. Its logical top-left (0, -40) maps to (140, 0), which is the right edge of the turned text. The whole box covers x from 90 to 140, so its upper-left corner is (90, 0), or 21.6 points from the left. I therefore build the box from the item's width, ascent and descent, map it like an image, and keep the corner of the result. Texts and images then follow one rule.

The effective font size is the nominal size times the length that a vertical unit has after the transform, which is `std::hypot(m21, m22)`. I use the vertical direction because a font size measures height. A purely horizontal stretch leaves it at the nominal value, and a rotation gives a factor of 1 up to rounding. With `scale(2, 2)`, a 10-point font is recorded as 20. A perspective transform has no single scale, so this factor is not meaningful there, but I do not expect a print layout to use one.

Pixel-sized fonts go through the same function. If `pointSizeF()` is not positive, the size is `pixelSize() / DevicePerPoint`, so 50 pixels become 12 points, and the vertical factor then applies as usual. I prefer this to asking `QFontInfo`, which describes the font the system matched. A test wants the size the drawing requested, and that should not vary with the fonts installed on a machine.

Existing expectations should hold. Under the identity, `mapRect` returns the rectangle with the same corner and size, and the vertical factor is exactly 1, so the divisions see the same inputs as now. `PrintJobTest` and `TextReportTest` add up `RecordedLineHeight(line.fontSize)` to predict positions, so point sizes must stay exact, and they do. `PrintTarget` asks drawing code to convert from points with the device's resolution, so the layouts probably avoid transforms. Whether any of them translates the painter still has to be checked by running those tests.

Tests for the recorder should pin the translated text at (72, 38.4) relative to its ascent, the doubled image rectangle, and the 50-pixel font at 12 points. A `save()`, `translate()`, `restore()` sequence should show that the later text returns to its plain position. A rotated text should be checked against its bounding corner, because that case separates mapping the box from mapping one point. Ascents depend on the font, so these checks are best made as differences from the same text drawn without a transform, except for the rotated one, which needs the font's metrics.

@@ -2,13 +2,17 @@
  * Records what a print job draws instead of printing it. begin gives each job a fresh
  * RecordingDevice sized to the printable area in the job's orientation and starts the painter on
  * it. The device's engine turns each text item and image into entries of the shared PrintRecord,
- * converted from device pixels back to points. newPage only advances the page number stamped on
- * later texts, and end or abort close the painter and count the job.
+ * placed and sized as they land on the page: the painter's transform is applied first, then device
+ * pixels are converted back to points. newPage only advances the page number stamped on later
+ * texts, and end or abort close the painter and count the job.
  */
 #include "tests/support/RecordingTarget.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -20,24 +24,39 @@
 public:
     explicit RecordingEngine(PrintRecord& record) : QPaintEngine(AllFeatures), record_(record) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // A painter starts without a transform; one left by an earlier painter on the same
+        // device must not move its drawing.
+        transform_ = QTransform();
+        return true;
+    }
     bool end() override { return true; }
-    void updateState(const QPaintEngineState&) override {}
+    void updateState(const QPaintEngineState& newState) override
+    {
+        // An engine with AllFeatures receives untransformed coordinates and has to apply the
+        // transform itself. It is taken on every call, whatever the dirty flags say, so that a
+        // restored painter state brings its own transform back.
+        transform_ = newState.transform();
+    }
     Type type() const override { return User; }
 
     void drawTextItem(const QPointF& baseline, const QTextItem& item) override
     {
-        // The painter hands over the baseline; going up by the ascent gives the top edge that
-        // RecordedText keeps.
+        // The painter hands over the baseline; going up by the ascent gives the top edge of the
+        // text's box. The whole box is mapped, not just its corner: once the text is rotated,
+        // another corner may be the upper-left one on the page, which RecordedText keeps.
         const QPointF topLeft(baseline.x(), baseline.y() - item.ascent());
+        const QRectF box(topLeft, QSizeF(item.width(), item.ascent() + item.descent()));
         record_.texts.push_back(
-            {item.text(), topLeft / DevicePerPoint, item.font().pointSizeF(), item.font().underline(), record_.page,
+            {item.text(), pageRect(box).topLeft(), pageFontSize(item.font()), item.font().underline(), record_.page,
              item.font().italic()});
     }
     void drawImage(const QRectF& rect, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override
     {
-        // The rectangle is kept in points, while the image's own size stays in its pixels.
-        record_.imageRects.push_back({rect.topLeft() / DevicePerPoint, rect.size() / DevicePerPoint});
+        // The rectangle is kept as it lies on the page, in points, while the image's own size
+        // stays in its pixels.
+        record_.imageRects.push_back(pageRect(rect));
         record_.imageSizes.push_back(image.size());
     }
     void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) override
@@ -50,7 +69,26 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
 
 private:
+    // The upright rectangle, in points, that a rectangle in the painter's coordinates covers on
+    // the page.
+    QRectF pageRect(const QRectF& rect) const
+    {
+        const QRectF mapped = transform_.mapRect(rect);
+        return QRectF(mapped.topLeft() / DevicePerPoint, mapped.size() / DevicePerPoint);
+    }
+
+    // The size in points at which a font appears on the page.
+    double pageFontSize(const QFont& font) const
+    {
+        // pointSizeF is -1 for a font sized in pixels: 50 of them are 12 points at 300 dpi.
+        const double points = font.pointSizeF() > 0.0 ? font.pointSizeF() : font.pixelSize() / DevicePerPoint;
+        // A font size measures height, so it grows with the length that the transform gives to
+        // a vertical unit; without a transform that length is 1.
+        return points * std::hypot(transform_.m21(), transform_.m22());
+    }
+
     PrintRecord& record_;
+    QTransform transform_;  // from the painter's coordinates to device pixels
 };
 
 }  // namespace
